The installer property tests leave several promises of the runtime unchecked. The only write they make is refused, null arguments are passed together but not one at a time, and the read that follows a save ignores the size that comes back. A regression there would pass unnoticed and surface in a custom action. Please cover successful writes and unsetting, each null argument for each kind of action, reads at the size limit, the installing user's values taking precedence over the caller's, a second save replacing the first, and the engine's product abbreviation.

The refusal test makes its null check with all three arguments null at once: `kMissingItem` in an immediate action and `kInvalidParameter` in a rollback. That cannot tell which argument decides the status. An implementation that looked only at the name would satisfy both checks and still write through a null buffer. The contract declared for `iMsiGetProperty` is finer. In an immediate action a null name or buffer is a missing item, while a null size alone is an invalid parameter.

The present comment above that check says that null arguments outside a rollback are reported as a missing item. This is too broad in two ways: a scheduled action is also outside a rollback, and a lone null size is not a missing item. I therefore replace the comment together with the checks.

I put the three single-null reads into one lambda that returns their statuses as a vector. The same three calls then run in an immediate, a scheduled and a rollback action, and only the expected vector differs. With "P", a valid buffer and a null size, the immediate action should return `kInvalidParameter`. The present lines never make that call. In the scheduled and rollback cases all three results should be `kInvalidParameter`.

Writes have the same weakness. The call of `iMsiSetProperty` in the refusal test expects `kFunctionFailed`, so it shows what a rollback gets but not that a write ever reaches the installer. I set P to "live" beforehand and check that it is still "live" after the refused writes, because a status alone would not reveal a partial write. For the scheduled action I only require that the status is not `kSuccess`, since the exact number belongs to the installer.

The successful side gets its own test. It writes "live", finds it in the session's properties and reads it back with size 4. It then passes a buffer of 4 bytes, which has no room for the NUL, and repeats the read with the size that came back. That is how a caller is meant to use the hint, so the test checks that the hint is large enough and not just that it has a certain value. Finally the value is replaced by "new", and a null value unsets it.

The table of reads needs only three more rows. An unset property in an immediate action should succeed with one byte of room, because only the NUL has to fit. `ProductCode` belongs to the properties that a deferred action may ask the installer for, so "live" should win over the saved "old", as the neighbouring row shows for `CustomActionData`. With nothing saved and 4 bytes of room, `CustomActionData` should return `kMoreData` with the hint 8, the same answer that the immediate row for "live" expects.

In the large save test, the read of `Z_LAST` checks the status and the text "z", but nothing looks at `size` afterwards. A saved value counts its NUL, so the size has to be 2. If the runtime returned 1 instead, the present lines would still pass. One more check closes that gap.

The longest value is the interesting boundary in that test. `longest` has 1023 characters, so with its NUL it fills `kPropertySize` bytes exactly. Read into a full-size buffer, it should come back whole with size 1024. With one byte less the saved value does not fit, the installer is asked, and a deferred action gets an empty text with size 0. `TOO_LONG` is one character longer and is not saved, so it also reads as empty with size 0. `UNSET` is saved as an empty text and therefore has size 1, which distinguishes it from a value that was never saved.

The engine's product abbreviation is set by the response file and then overridden by the installer's PROD property, if that is set. I check both moments in the large test: `PROD_ESE` right after `takeResponses`, and `PROD_DOCE` after the save. The opposite case, where the property is unset and the abbreviation must stay, fits the test of repeated saves, which begins without PROD.

Where saved values live also deserves a case of its own. When both the installing user and the caller have a saved P, the user named by `UserSID` must win. I save "theirs" for S-1-5 and "mine" for the caller. The deferred read should give "theirs" with size 7, and after `UserSID` is cleared it should give "mine" with size 5. With only one of the two present, a wrong order of lookup would stay hidden.

A second save is the other scenario that matters, since a repeated installation must not mix its values with old ones. The test plants a stale P, saves, reads everything back as a deferred action, changes the session and saves again. `CHANGED` goes from "first" with size 6 to "second" with size 7. `DROPPED` leaves the table and must read as empty with size 0, although the session still has a value for it. `ADDED` appears with size 4.

Feature states belong to the same cycle. `ADMIN_SERVER.bin` is first deselected and then absent in both states, so its saved state must disappear and not linger as DESELECTED. `LDAP.bin` goes from SELECTED to DESELECTED. The keyword from the response file stays the same across both saves, which shows that replacing the saved values does not lose what still applies. Deleting at the end must leave `CHANGED` empty again.

I considered comparing registry dumps in the new tests, but a dump says nothing about what a deferred action receives. Reading through `iMsiGetProperty` covers saving and reading together and does not tie the new cases to the key's layout. Because so many checks then need a status, a text and a size, the fixture gets one small function for a successful read. It fills its buffer with '#' first, so that a missing terminator shows up as a wrong text.

Only tests change here, and no existing check is loosened or dropped. The remaining assumption is that the property names I invent, such as `DROPPED` and P, are not in `kSavedPropertyNames`. They are probably not, but if one were, it would be saved as well and its read would fail visibly.

@@ -1,5 +1,8 @@
 // Installer properties in immediate and deferred custom actions, on a session with the restrictions of the installer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/runtime/installer_properties.h"
 #include "install/runtime/saved_property_names.h"
@@ -24,6 +27,16 @@
         const KeyHandle root = user.empty() ? KeyHandle::currentUser : KeyHandle::users;
         machine.registry_.createKey(root, user.empty() ? kKey : user + "\\" + kKey, {}, kKeyFull, key.receive());
         EXPECT_EQ(machine.registry_.setValue(key.get(), name, ValueType::sz, bytes), kSuccess);
+    }
+
+    // Reads a property into `room` bytes; expects a success with this text and size.
+    void expectRead(const char* name, const std::string& text, std::uint32_t size, std::uint32_t room = kPropertySize) {
+        SCOPED_TRACE(name);
+        std::string buffer(room, '#');
+        std::uint32_t filled = room;
+        EXPECT_EQ(iMsiGetProperty(at, name, buffer.data(), &filled), kSuccess);
+        EXPECT_EQ(filled, size);
+        EXPECT_EQ(buffer.c_str(), text);
     }
 
     RuntimeMachine machine{true};
@@ -41,6 +54,7 @@
         {"immediate: the installer's, its size without the NUL",   false, "",       nullptr, ""sv,      "live", 1024, kSuccess, "live", 4},
         {"immediate: what was saved is not looked at",             false, "",       "",      "old\0"sv, "live", 5,    kSuccess, "live", 4},
         {"immediate: too small, the installer's hint",             false, "",       nullptr, ""sv,      "live", 4,    kMoreData, "", 8},
+        {"immediate: unset is empty, only its NUL needs room",     false, "",       nullptr, ""sv,      "",     1,    kSuccess, "", 0},
         {"deferred: saved wins, its size counts the NUL",          true,  "",       "",      "old\0"sv, "live", 1024, kSuccess, "old", 4},
         {"deferred: in the key of the user who installs",          true,  "S-1-5",  "S-1-5", "old\0"sv, "",     4,    kSuccess, "old", 4},
         {"deferred: that user has no key here, so the caller's",   true,  "S-1-8",  "",      "old\0"sv, "",     1024, kSuccess, "old", 4},
@@ -51,6 +65,8 @@
         {"deferred: what the installer has is never the saved one", true, "",     "",      "old\0"sv, "live", 1024, kSuccess, "live", 4, "CustomActionData"},
         {"deferred: which counts where the installer has none",    true,  "",       "",      "old\0"sv, "",     1024, kSuccess, "old", 4, "CustomActionData"},
         {"deferred: and is none where the NUL does not fit",       true,  "",       "",      "old"sv,   "",     3,    kSuccess, "", 0},
+        {"deferred: the product's code is the installer's too",    true,  "",       "",      "old\0"sv, "live", 1024, kSuccess, "live", 4, "ProductCode"},
+        {"deferred: too small for the installer's, its hint",      true,  "",       nullptr, ""sv,      "live", 4,    kMoreData, "", 8, "CustomActionData"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -82,14 +98,96 @@
 }
 
 TEST_F(InstallerProperties, RefusalsDependOnTheKindOfAction) {
-    // Outside a rollback, null arguments are reported as a missing item.
+    machine.session.properties["P"] = "live";
+    char room[8];
+    // The statuses of three reads, each with one null argument: the name, the buffer, the size.
+    const auto eachNull = [&] {
+        std::uint32_t size = sizeof room;
+        return std::vector<Status>{iMsiGetProperty(at, nullptr, room, &size), iMsiGetProperty(at, "P", nullptr, &size),
+                                   iMsiGetProperty(at, "P", room, nullptr)};
+    };
+    const std::vector<Status> allInvalid(3, kInvalidParameter);
+    // In an immediate action a null name or buffer is a missing item; a null size alone is not.
     EXPECT_EQ(iMsiGetProperty(at, nullptr, nullptr, nullptr), kMissingItem);
+    EXPECT_EQ(eachNull(), (std::vector<Status>{kMissingItem, kMissingItem, kInvalidParameter}));
+    machine.session.isScheduled = true;
+    EXPECT_EQ(eachNull(), allInvalid);
+    EXPECT_NE(iMsiSetProperty(at, "P", "x"), kSuccess) << "a scheduled action cannot write";
+    machine.session.isScheduled = false;
     machine.session.isRollback = true;
     EXPECT_EQ(iMsiGetProperty(at, nullptr, nullptr, nullptr), kInvalidParameter) << "a rollback is deferred too";
+    EXPECT_EQ(eachNull(), allInvalid);
     EXPECT_EQ(iMsiSetProperty(at, "P", "x"), kFunctionFailed) << "the installer's answer to a rollback";
+    EXPECT_EQ(machine.session.properties["P"], "live") << "a refused write changes nothing";
     // Saving fails in a rollback and leaves a note with its step and error in the log.
     EXPECT_EQ(iSavePropertiesForDeferred(at), kNoInstallationDatabase);
     EXPECT_NE(machine.logText().find("Note: iSavePropertiesForDeferred, step 10: error 6045: "), std::string::npos);
+}
+
+TEST_F(InstallerProperties, WritesReachTheInstaller) {
+    EXPECT_EQ(iMsiSetProperty(at, "P", "live"), kSuccess);
+    EXPECT_EQ(machine.session.properties["P"], "live");
+    expectRead("P", "live", 4);
+    // The hint of a read that had too little room is enough for the next one.
+    char small[4];
+    std::uint32_t size = sizeof small;
+    EXPECT_EQ(iMsiGetProperty(at, "P", small, &size), kMoreData);
+    expectRead("P", "live", 4, size);
+    EXPECT_EQ(iMsiSetProperty(at, "P", "new"), kSuccess);
+    expectRead("P", "new", 3);
+    EXPECT_EQ(iMsiSetProperty(at, "P", nullptr), kSuccess) << "null unsets";
+    expectRead("P", {}, 0);
+}
+
+TEST_F(InstallerProperties, SavedValuesOfTheInstallingUserComeFirst) {
+    using namespace std::literals;
+    save("S-1-5", "theirs\0"sv);
+    save("", "mine\0"sv);
+    machine.session.isScheduled = true;
+    machine.session.properties["UserSID"] = "S-1-5";
+    expectRead("P", "theirs", 7);
+    machine.session.properties["UserSID"].clear();
+    expectRead("P", "mine", 5);
+}
+
+TEST_F(InstallerProperties, EachSaveReplacesTheOneBefore) {
+    using namespace std::literals;
+    auto& session = machine.session;
+    // Without a UserSID the values are the caller's.
+    save("", "stale\0"sv);
+    session.properties = {{"CHANGED", "first"}, {"DROPPED", "x"}};
+    session.tableRows = {"CHANGED", "DROPPED", "UNSET"};
+    session.features = {{"ADMIN_SERVER.bin", {FeatureState::local, FeatureState::absent}},
+                        {"LDAP.bin", {FeatureState::absent, FeatureState::local}}};
+    EXPECT_EQ(machine.engine.takeResponses({{"PROD", "PROD_ESE"}, {"FILE", "C:\\p"}}), kSuccess);
+    EXPECT_EQ(iSavePropertiesForDeferred(at), kSuccess);
+    EXPECT_EQ(machine.engine.productAbbreviation, "PROD_ESE") << "the property PROD is not set";
+    session.isScheduled = true;
+    expectRead("P", {}, 0);
+    expectRead("CHANGED", "first", 6);
+    expectRead("DROPPED", "x", 2);
+    expectRead("ADMIN_SERVER.bin_SELECT_STATE", "DESELECTED", 11);
+    expectRead("LDAP.bin_SELECT_STATE", "SELECTED", 9);
+    expectRead("PROP_RSP_FILE", "C:\\p", 5);
+
+    session.isScheduled = false;
+    session.properties["CHANGED"] = "second";
+    session.properties["ADDED"] = "new";
+    session.properties["PROD"] = "PROD_DOCE";
+    session.tableRows = {"CHANGED", "ADDED", "UNSET"};
+    session.features = {{"ADMIN_SERVER.bin", {FeatureState::absent, FeatureState::absent}},
+                        {"LDAP.bin", {FeatureState::local, FeatureState::absent}}};
+    EXPECT_EQ(iSavePropertiesForDeferred(at), kSuccess);
+    EXPECT_EQ(machine.engine.productAbbreviation, "PROD_DOCE");
+    session.isScheduled = true;
+    expectRead("CHANGED", "second", 7);
+    expectRead("ADDED", "new", 4);
+    expectRead("DROPPED", {}, 0);
+    expectRead("ADMIN_SERVER.bin_SELECT_STATE", {}, 0);
+    expectRead("LDAP.bin_SELECT_STATE", "DESELECTED", 11);
+    expectRead("PROP_RSP_FILE", "C:\\p", 5);
+    EXPECT_EQ(iDeleteSavedProperties(at), kSuccess);
+    expectRead("CHANGED", {}, 0);
 }
 
 TEST_F(InstallerProperties, SavesEverythingThatDeferredActionsNeed) {
@@ -114,6 +212,7 @@
     machine.session.actions["ResolveSource"] = [&] { properties["SOURCEDIR"] = "D:\\"; };
     // Of these responses, only FILE reaches the expected dump, as PROP_RSP_FILE.
     machine.engine.takeResponses({{"PROD", "PROD_ESE"}, {"prod", "PROD_ESE"}, {"FILE", "C:\\p"}, {"EMPTY", ""}});
+    EXPECT_EQ(machine.engine.productAbbreviation, "PROD_ESE");
     save("S-1-5", "of an earlier installation");
     const std::string log = machine.logged([&] { EXPECT_EQ(iSavePropertiesForDeferred(at), kSuccess); });
     EXPECT_NE(log.find("Note: iMsiGetProperty: TOO_LONG, status 234\n"), std::string::npos) << log;
@@ -122,6 +221,7 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << "values stay out of the log";
     EXPECT_EQ(properties["BASE_CLIENT_BIN_SELECTED"], "Y");
     EXPECT_EQ(properties["SOURCEDIR"], "D:\\");
+    EXPECT_EQ(machine.engine.productAbbreviation, "PROD_DOCE") << "the property wins over the response file";
 
     const std::string key = "S-1-5\\" + kKey;
     std::string expected;
@@ -155,11 +255,18 @@
     EXPECT_STREQ(earlier, "X");
     EXPECT_EQ(iMsiGetProperty(at, "Z_LAST", room, &size), kSuccess);
     EXPECT_STREQ(room, "z");
+    EXPECT_EQ(size, 2U) << "a saved value counts its NUL";
     EXPECT_EQ(earlier, kKey) << "reading takes the shared buffer of the substitution";
+    // The longest value fills the buffer; with a byte less the installer is asked, which hides it.
+    expectRead("LONGEST", longest, kPropertySize);
+    expectRead("LONGEST", {}, 0, kPropertySize - 1);
+    expectRead("TOO_LONG", {}, 0);
+    expectRead("UNSET", {}, 1);
     EXPECT_EQ(iDeleteSavedProperties(at), kSuccess);
     // The saved key itself is gone, not just its values.
     EXPECT_EQ(dumpRegistry(machine.registry_, KeyHandle::users, key), "[" + key + "] cannot be opened\n");
     EXPECT_EQ(iDeleteSavedProperties(at), kSuccess) << "nothing saved is a successful delete";
+    expectRead("Z_LAST", {}, 0);
 }
 
 }  // namespace
